The pet surface tests say too little about input at its limits. Please cover these cases:

- countdown times that are very short or longer than 99 minutes, and a timer that gives no phase
- a settings record that is valid JSON but has one missing or out-of-range number
- work areas that start right of the screen's left edge, end before its right edge, or use a fractional scale
- monitors that vanish or shrink while the desktop pet is shown
- screen coordinates beyond 32 bits

A regression there would put the pet in the wrong place or show the wrong one. The program's behaviour stays as it is.

The code under test already promises an answer for awkward input: countdown text has at least two minute digits, settings numbers must be integers from 0 to 4294967295, and a panel position stays inside a work area. What is missing is a check that holds those promises. I only want to pin the present behaviour, so every expected value has to follow from a documented rule and not from a guess.

The clearest gap is the placement table. The rows for the bottom panel, for scale 2 and for the narrow work area all pass 0 as the first argument of `monitor`, so their work areas begin at the left edge of the screen. An implementation that ignored the work area's horizontal offset would satisfy each of these three rows. A desktop with a vertical panel on the left is ordinary, and there the mistake would show.

Take a work area that starts at 70 and is 1850 wide. Its right edge is 1920, and the panel's left edge belongs 132 points before that, at 1788. Code that forgot the offset would compute 1850 minus 132, which is 1718, and the three rows I mention would not notice. The new left-panel row expects 1788 and fails for such code. Its counterpart starts at 0 with the same width, and there 1718 is the right answer.

The fractional scale deserves a row too, because the table's scaled row uses the whole number 2. I choose sizes that divide exactly by 1.5, so that no rounding question enters: 2880 pixels become 1920 points, and an offset of 54 becomes 36. With the usual 96 points on top of that offset, y is 132, while x is again 1788. The loop below the table already compares every case, so these rows need no new checking code.

Vanishing monitors fit the existing case without a primary monitor. Its panel stands at x -3 with its top at 201, and nothing there asks what happens when the work areas are examined again. With an empty monitor list, `desktop_pet_inside_work_area` answers nothing, so `keep_desktop_pet_on_screen` has no place to move the panel to. I check both the empty answer and the unchanged frame, since a panel pulled to some default corner would be a visible fault.

Shrinking is a separate situation and gets its own test. On a 1920-point screen the panel is shown at x 1788, and a first call to `keep_desktop_pet_on_screen` must leave it there. Then the screen becomes 1280 by 720. The nearest place that holds the whole 120-point panel is 1280 minus 120, so x is 1160. The top edge at 123 still fits, because the work area reaches from 0 to 693 in upward points.

It is tempting to expect 1148 here, which would keep the 12-point margin of the first placement. The declared rule asks for the nearest place wholly inside the work area, and that is 1160. Pinning this difference is useful, because someone could reuse the show arithmetic for a screen change and quietly shift a panel that the user has put at the edge. I check the panel's frame and leave the stored position alone, since the frame is what the rule speaks of.

For settings, I want a record that parses but breaks a field rule, which is a different path from text that is no JSON at all. The base record names the fox and the neon theme. I replace only its `focusMinutes` member: once with nothing, then with -25, with 2.5 and with 4294967296, which is one more than the largest accepted integer. Each time the expected picture is the tomato in the tomato theme, so the valid species and theme in the same record must not leak through.

Between the bad records I write the good one again and check that the fox is drawn. Without that step, the defaults from the first bad record could simply remain in place, and the later cases would prove little. The alternation also makes each file differ in length from the one before it, which probably matters if the settings copy is refreshed by looking at the file's size and time. The frame number is read before `step` raises it, so the reference picture belongs to the same frame.

The countdown cases go directly through `pet_countdown_text` with a focus snapshot, because driving the timer to each value would take many ticks or depend on how it treats unusual lengths. 9 seconds must give "00:09" and 5,999 must give "99:59". One second later, at 6,000, the text grows to "100:00" and must neither wrap nor lose a digit. A missing snapshot and an idle one both give no countdown, and the title is then "Tandlet".

Coordinates beyond 32 bits matter because converting an out-of-range double to an integer is undefined behaviour in C++. I check `round_to_screen_point` with 3e9 and -3e9, which must stop at the two ends of the range. The half points just outside are sharper: 2147483647.5 lies within one point of the limit but rounds away from zero to a value that no longer fits. An implementation that tested the range loosely before rounding could pass the first pair and still overflow on the second.

I leave out not-a-number coordinates, a scale of zero and a work area lower than the panel, because I find no stated answer for them, and a test would only freeze whatever happens today. The one new header is `<limits>`, for the ends of the 32-bit range. Everything else uses the fixture's helpers and functions that the pet headers already declare, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -117,6 +118,24 @@
     auto paused = step();
     EXPECT_EQ(paused.behavior, PetBehavior::Idle);
     EXPECT_EQ(paused.frame.width, 18u + 5 * 8 + 2) << "the countdown stays";
+}
+
+TEST_F(PetSurfaces, TheCountdownPadsShortTimesAndGrowsPast99Minutes) {
+    timer::TimerSnapshot focus;
+    focus.phase = timer::TimerPhase::Focus;
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0, "00:00"}, {9, "00:09"}, {60, "01:00"}, {5'999, "99:59"}, {6'000, "100:00"}};
+    for (const auto& [seconds, text] : cases) {
+        focus.remaining_seconds = seconds;
+        EXPECT_EQ(pet_countdown_text(focus), std::optional<std::string>(text)) << seconds;
+    }
+    // Neither an unreadable timer nor an idle one has a countdown; the title shows instead.
+    const std::optional<timer::TimerSnapshot> without_phase[] = {std::nullopt,
+                                                                 timer::TimerSnapshot{}};
+    for (const auto& snapshot : without_phase) {
+        EXPECT_FALSE(pet_countdown_text(snapshot).has_value());
+        EXPECT_EQ(tray_pet_title(snapshot), "Tandlet");
+    }
 }
 
 // The strip's walk carries the pet off its right edge (the frames at the largest offset);
@@ -196,6 +215,29 @@
                                      .rgba);
 }
 
+TEST_F(PetSurfaces, SettingsWithOneBadNumberAreRefusedAsAWhole) {
+    timer([](timer::TimerEngine& e) { return e.start(); });
+    timer([](timer::TimerEngine& e) { return e.pause(); });
+    const std::string good = settings_json("fox", "neon");
+    const std::string field = R"("focusMinutes":25,)";
+    auto expect_pet = [&](PetSpecies species, PixelTheme theme, const char* bad) {
+        const uint64_t at = n;  // read before step raises it
+        EXPECT_EQ(step().frame.rgba,
+                  pet_rgba_frame(species, PetBehavior::Idle, at, "25:00", theme, false).rgba)
+            << "bad field: " << bad;
+    };
+    // The empty entry leaves the required field out. The good record in between shows that the
+    // defaults come from each bad one and are not left over from the one before.
+    for (const char* bad : {"", R"("focusMinutes":-25,)", R"("focusMinutes":2.5,)",
+                            R"("focusMinutes":4294967296,)"}) {
+        write_settings(good);
+        expect_pet(PetSpecies::Fox, PixelTheme::Neon, bad);
+        std::string text = good;
+        write_settings(text.replace(text.find(field), field.size(), bad));
+        expect_pet(PetSpecies::Tomato, PixelTheme::Tomato, bad);
+    }
+}
+
 TEST_F(PetSurfaces, AFrameLikeTheOneOnTheIconIsNotSentAgain) {
     const uint64_t start = app.tray().images_set;
     // Takes the frame number from the caller instead of n, so that a test can choose numbers that
@@ -275,6 +317,9 @@
         {"bottom panel: kept above it", monitor(0, 0, 1920, 1032), 1788, 168},
         {"scale 2, top panel", monitor(0, 54, 3840, 2106, 2, 3840, 2160), 1788, 123},
         {"narrow work area", monitor(0, 27, 100, 1053), 0, 123},
+        {"left panel: its width counts", monitor(70, 27, 1850, 1053), 1788, 123},
+        {"right panel: kept clear of it", monitor(0, 27, 1850, 1053), 1718, 123},
+        {"scale 1.5, top panel", monitor(0, 54, 2880, 1566, 1.5, 2880, 1620), 1788, 132},
     };
     for (const Case& c : cases) {
         app.set_monitors({c.primary});
@@ -304,6 +349,12 @@
     // position, even though x is negative.
     EXPECT_EQ(app.pet().frame().x, -3);
     EXPECT_EQ(app.pet().frame().y + 120, 201);
+    // Nor is there a work area to pull the shown panel into.
+    EXPECT_FALSE(desktop_pet_inside_work_area({-3, 201}, {}).has_value());
+    keep_desktop_pet_on_screen(app);
+    app.drain_main_queue();
+    EXPECT_EQ(app.pet().frame().x, -3);
+    EXPECT_EQ(app.pet().frame().y + 120, 201) << "no monitors: it stays";
 }
 
 TEST_F(PetSurfaces, RendersOnlyWhileShownAndDropsStaleFrames) {
@@ -334,6 +385,23 @@
     desktop_pet_worker_step(app, walking);
     app.drain_main_queue();
     EXPECT_FALSE(app.pet().visible());
+}
+
+TEST_F(PetSurfaces, AShrunkScreenPullsThePanelBackInside) {
+    app.set_monitors({monitor(0, 27, 1920, 1053)});
+    ASSERT_TRUE(show_desktop_pet(app).ok());
+    app.drain_main_queue();
+    keep_desktop_pet_on_screen(app);
+    app.drain_main_queue();
+    EXPECT_EQ(app.pet().frame().x, 1788) << "already inside: it stays";
+
+    app.set_monitors({monitor(0, 27, 1280, 693, 1, 1280, 720)});
+    keep_desktop_pet_on_screen(app);
+    app.drain_main_queue();
+    // The nearest place inside is 1280 - 120 = 1160, without the 12 points that show leaves at
+    // the edge. The top edge at 123 still fits.
+    EXPECT_EQ(app.pet().frame().x, 1160);
+    EXPECT_EQ(app.pet().frame().y + 120, 123);
 }
 
 TEST_F(PetSurfaces, TheDesktopWorkerIsScheduledOnlyWhileThePetIsShown) {
@@ -363,6 +431,16 @@
     app.advance(10'000);
     EXPECT_EQ(scheduler.run_due(), 0u);
     EXPECT_EQ(desktop_pet_state(app).frame_index.load(), first + 1) << "hidden: renders nothing";
+}
+
+TEST_F(PetSurfaces, CoordinatesBeyond32BitsStopAtTheEndsOfTheRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(round_to_screen_point(3e9), highest);
+    EXPECT_EQ(round_to_screen_point(-3e9), lowest);
+    // These halves leave the range only by being rounded away from zero.
+    EXPECT_EQ(round_to_screen_point(highest + 0.5), highest);
+    EXPECT_EQ(round_to_screen_point(lowest - 0.5), lowest);
 }
 
 TEST_F(PetSurfaces, ClickCheersBothPetsAndDragMovesThePanel) {
